What an agent kind accepts as an instance key is currently settled in several spots of `check_instance_key` and its section lookup. The sections come from one function, the word after `settings` from a comparison with `Vector`, the `ElasticAgent` form from its own branch, and the remaining kinds share a fall-through. Someone who adds or adjusts a kind can easily miss one of these and silently get another kind's rules. Everything that differs between kinds should be readable and changeable in a single place. Accepted keys, refused keys and message texts must stay exactly as they are.

`check_instance_key` answers one question, namely whether a key has a shape that its agent kind accepts, but the knowledge behind the answer is scattered. `sections` maps the kind to its section names. The function body then asks about the kind twice more: once to choose between `global` and `agent` for settings keys, and once to give `ElasticAgent` its own form. Whatever is left falls through to the `<section>.<plugin>[.<name>]` check at the end.

The weakness shows when a kind is added. The switch in `sections` has one case for each kind, so a compiler with the usual warnings probably points at it. Nothing points at the ternary or at the `ElasticAgent` branch. A new kind with a section list and nothing else silently gets `agent` as its settings word and the two-or-three-part plugin form, whether or not that suits it.

Reading is just as awkward. To learn what `Vector` accepts, I have to take its list from `sections`, notice the comparison that gives it `global`, and then conclude that it reaches the last check because no earlier branch returns. I want one lookup that states all of this for a kind, and a check that no longer mentions any kind by name.

The differences between the kinds turn out to be small. They are the section names, the word that follows `settings`, the largest number of parts in a plugin key, the position from which a part may contain a dash, and the wording of the refusal. I put these five into a struct, `KeyRules`, and turn `sections` into `key_rules`, which returns that struct from the same switch.

The two numbers cover both existing plugin forms. `ElasticAgent` demands exactly two parts and allows a dash in `parts[1]`, so it has `max_parts` 2 and `dash_from` 1. The other kinds with sections allow two or three parts, with a dash only in `parts[2]`, so they have `max_parts` 3 and `dash_from` 2. The lower bound of two parts is common to both forms and therefore stays in the code rather than in the struct.

I considered storing a function pointer per kind instead. It would be more flexible, but there would be only two such functions, they would differ in two numbers, and a reader of `key_rules` would have to follow the pointer to learn what the kind accepts. Another possibility is a further switch for each property, in the manner of `sections`. That would make the compiler more helpful but would keep the rules of one kind spread over several functions, which is the very problem.

Settings keys do not fit the two numbers. After `settings` and the fixed word, any number of parts may follow, and none of them is given the extra dash. I keep that as a separate check, `fits_settings`, next to `fits_plugin`. Folding both into one scheme would need an unlimited maximum and a fixed second part, and it would be harder to read than two short functions.

Take the key `inputs.my-cpu`. Under the present lines, `Telegraf` finds `inputs` in its list, skips the settings and `ElasticAgent` branches, and fails on `is_part(parts[1])` because of the dash. The message is `instance key "inputs.my-cpu" must be <section>.<plugin>[.<name>]`. `ElasticAgent` accepts the same key, because its branch calls `is_part(parts[1], "-")`. Under the new lines, the loop reaches index 1, which is below `dash_from` 2 for `Telegraf`, so the dash is refused and the same text comes back. For `ElasticAgent`, index 1 equals `dash_from`, so the key passes as before.

A settings example is `settings.agent`. With `Telegraf` it passes today, since `head` is `agent`. With `Vector`, `head` is `global`, so the result is `instance key "settings.agent": settings keys are settings.global[.<part>]`. Afterwards both words come from `settings_head` and both outcomes are identical. `Logstash` has no `settings` in its list, so such a key is already refused at the section test. Its `settings_head` is left empty and is not reached.

The message texts need care. The two plugin refusals differ right after the quoted key: one continues with a colon and the other with a space and `must be`. I therefore let `plugin_error` hold everything after the key, including that first character, and format it directly behind `q`. `check_kinds.cpp` passes the message on under `spec.instance_key`, so even a changed space would reach users.

The order of the tests matters for the same reason. The section test still comes first, so a key with both an unknown section and a bad second part is still told about the section. The kind that returns an empty value from the switch keeps doing so. Its `sections` span is then empty, the search finds nothing, and every key is refused at that first test, exactly as now. The same holds for the `return {};` after the switch, which makes an unhandled kind refuse everything instead of borrowing another kind's form.

Two details concern memory safety. `fits_settings` must test the size before it reads `parts[1]` or forms `parts.begin() + 2`, so a bare `settings` is refused without reading past the end, and I keep the comment that explains this. The spans in `KeyRules` refer to static arrays and the string views to literals or static data, so returning the struct by value is safe. Cutting the key at its dots moves into `split_at_dots`, which still yields at least one part for an empty key, and `parts[0]` therefore stays readable.

The signature of `check_instance_key` does not change, so its callers in `check_kinds.cpp` and `template.cpp` compile and behave as before. The new names are all inside the unnamed namespace. The opening comment of the source gains a sentence that says where the differences between kinds are set, because that is the first thing someone adding a kind needs to know.

Since no result is meant to change, a test should pin down the borders between the kinds, with message texts where a key is refused. Useful cases are `inputs.my-cpu` for `Telegraf` and for `ElasticAgent`, `inputs.cpu.my-host` for both, `settings.global` and `settings.agent` for `Vector`, a bare `settings`, a key of four parts, and the empty key. `file_test.cpp` already runs `check_instance_key` over pairs of kind and key, so some of these are probably there, which still has to be checked.

@@ -3,7 +3,8 @@
  * instance key has a shape its agent kind accepts. split_key_path and key_path_text are a pair:
  * whatever non-empty path the second writes, the first reads back unchanged. check_instance_key
  * stands apart from them, cutting its key at each dot and giving quotes no meaning. The functions
- * share no state, and bad input comes back as an error value.
+ * share no state, and bad input comes back as an error value. Whatever differs between agent kinds
+ * in the keys they accept is set in key_rules.
  */
 #include "de_dudu/file.h"
 
@@ -36,23 +37,78 @@
   });
 }
 
-// The spans point at static arrays and so stay valid after the return. An empty span means that no
-// instance key is accepted for the kind.
-std::span<const std::string_view> sections(ql_core::AgentKind kind) {
+// What check_instance_key goes by for one agent kind. A plugin key here is any key outside the
+// settings section.
+struct KeyRules {
+  // In the order in which messages list them. Empty means that no instance key is accepted for the
+  // kind.
+  std::span<const std::string_view> sections;
+  // The part that must follow "settings". Empty for a kind without that section.
+  std::string_view settings_head;
+  // The most parts a plugin key may have, its section included. The fewest is always two.
+  std::size_t max_parts = 0;
+  // The index of the first part of a plugin key that may contain a dash.
+  std::size_t dash_from = 0;
+  // What the message says right after the quoted key when a plugin key has the wrong form.
+  std::string_view plugin_error;
+};
+
+// The spans and texts point at static data and so stay valid after the return.
+KeyRules key_rules(ql_core::AgentKind kind) {
   static constexpr std::array<std::string_view, 6> kTelegraf = {"inputs",     "outputs",      "processors",
                                                                 "aggregators", "secretstores", "settings"};
   static constexpr std::array<std::string_view, 2> kElastic = {"inputs", "settings"};
   static constexpr std::array<std::string_view, 5> kVector = {"sources", "transforms", "sinks", "enrichment_tables",
                                                               "settings"};
   static constexpr std::array<std::string_view, 3> kLogstash = {"input", "filter", "output"};
+  static constexpr std::string_view kPluginError = " must be <section>.<plugin>[.<name>]";
   switch (kind) {
-    case ql_core::AgentKind::Telegraf: return kTelegraf;
-    case ql_core::AgentKind::ElasticAgent: return kElastic;
+    case ql_core::AgentKind::Telegraf:
+      return {.sections = kTelegraf, .settings_head = "agent", .max_parts = 3, .dash_from = 2,
+              .plugin_error = kPluginError};
+    case ql_core::AgentKind::ElasticAgent:
+      return {.sections = kElastic, .settings_head = "agent", .max_parts = 2, .dash_from = 1,
+              .plugin_error = ": elastic-agent inputs are inputs.<id>"};
     case ql_core::AgentKind::QuenloreAgent: return {};
-    case ql_core::AgentKind::Vector: return kVector;
-    case ql_core::AgentKind::Logstash: return kLogstash;
+    case ql_core::AgentKind::Vector:
+      return {.sections = kVector, .settings_head = "global", .max_parts = 3, .dash_from = 2,
+              .plugin_error = kPluginError};
+    case ql_core::AgentKind::Logstash:
+      return {.sections = kLogstash, .settings_head = {}, .max_parts = 3, .dash_from = 2,
+              .plugin_error = kPluginError};
   }
   return {};
+}
+
+// Gives at least one part, even for an empty key.
+std::vector<std::string_view> split_at_dots(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = key.find('.', start);
+    parts.push_back(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Whether the parts of a settings key are "settings", the kind's head and any number of further
+// parts.
+bool fits_settings(const KeyRules& rules, std::span<const std::string_view> parts) {
+  // The size test comes first because parts[1] and begin() + 2 need two parts. With Vector,
+  // settings.global and settings.global.x pass, while settings.agent does not.
+  return parts.size() >= 2 && parts[1] == rules.settings_head &&
+         std::all_of(parts.begin() + 2, parts.end(), [](std::string_view p) { return is_part(p); });
+}
+
+// Whether the parts after the section of a plugin key suit the kind. With Telegraf,
+// inputs.cpu.my-host passes and inputs.my-cpu does not.
+bool fits_plugin(const KeyRules& rules, std::span<const std::string_view> parts) {
+  if (parts.size() < 2 || parts.size() > rules.max_parts) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view more = i >= rules.dash_from ? "-" : std::string_view{};
+    if (!is_part(parts[i], more)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,35 +179,18 @@
 }
 
 ql_core::Status check_instance_key(ql_core::AgentKind kind, std::string_view key) {
-  std::vector<std::string_view> parts;
-  // Pushes at least one part, even for an empty key, so parts[0] can be read below.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  const auto allowed = sections(kind);
+  const std::vector<std::string_view> parts = split_at_dots(key);
+  const KeyRules rules = key_rules(kind);
   const std::string q = ql_core::quoted(key);
-  if (std::find(allowed.begin(), allowed.end(), parts[0]) == allowed.end())
-    return ql_core::fail(fmt::format("instance key {}: section must be one of {}", q, fmt::join(allowed, ", ")));
+  if (std::find(rules.sections.begin(), rules.sections.end(), parts[0]) == rules.sections.end())
+    return ql_core::fail(fmt::format("instance key {}: section must be one of {}", q, fmt::join(rules.sections, ", ")));
   if (parts[0] == "settings") {
-    const std::string_view head = kind == ql_core::AgentKind::Vector ? "global" : "agent";
-    // The size test comes first because parts[1] and begin() + 2 need two parts. With Vector,
-    // settings.global and settings.global.x pass, while settings.agent does not.
-    const bool ok = parts.size() >= 2 && parts[1] == head &&
-                    std::all_of(parts.begin() + 2, parts.end(), [](std::string_view p) { return is_part(p); });
-    if (!ok) return ql_core::fail(fmt::format("instance key {}: settings keys are settings.{}[.<part>]", q, head));
+    if (!fits_settings(rules, parts))
+      return ql_core::fail(fmt::format("instance key {}: settings keys are settings.{}[.<part>]", q,
+                                       rules.settings_head));
     return {};
   }
-  if (kind == ql_core::AgentKind::ElasticAgent) {
-    if (parts.size() != 2 || !is_part(parts[1], "-"))
-      return ql_core::fail(fmt::format("instance key {}: elastic-agent inputs are inputs.<id>", q));
-    return {};
-  }
-  // A dash is allowed only in the third part: inputs.cpu.my-host passes, inputs.my-cpu does not.
-  const bool ok = (parts.size() == 2 || parts.size() == 3) && is_part(parts[1]) && (parts.size() == 2 || is_part(parts[2], "-"));
-  if (!ok) return ql_core::fail(fmt::format("instance key {} must be <section>.<plugin>[.<name>]", q));
+  if (!fits_plugin(rules, parts)) return ql_core::fail(fmt::format("instance key {}{}", q, rules.plugin_error));
   return {};
 }
 
